The form script benchmark can report success for work that never happened. If resident memory cannot be read, or the bare engines show no growth, the memory goal prints as "met (0.00x)". If the form's calculation run stops early or does nothing, its short time counts as "met", and the exit status is 0.

Print a goal as "not measured" when its figures are missing or not above zero. Check every calculated field's sum. If a sum is wrong, say how many are, leave the calculation goal unmeasured and exit with status 1. A missing calculated field or a form script engine that cannot be created should also give status 1.

The benchmark ends with two verdicts, one for the calculation run and one for resident growth, and both are computed from the figures alone. Nothing asks whether a figure describes the work it is supposed to describe. For a timing comparison that is a dangerous gap, because failed work is usually fast work, so a failure pushes the verdict towards "met".

The memory verdict shows this most directly. memoryMet is true whenever bareGrowth is zero or negative, whatever formGrowth is. residentMB() returns 0 when /proc/self/statm cannot be opened or does not split into enough parts, so on a system without that file both growth figures are 0. The program then prints "resident growth within 1.5x of a bare engine: met (0.00x)", although it has measured nothing.

The same happens with a working statm if the bare engines fit into memory the process already holds. Suppose formGrowth is 6 MB and bareGrowth is 0: the present condition still yields "met (0.00x)". The calculation verdict treats a missing divisor the opposite way, since a peerCalcMs of 0 gives "NOT met (0.00x)". Neither answer is right, because without a usable figure on both sides there is no ratio to judge.

The calculation side has a second, worse problem. The program prints c0 for the form and for the peer, but it never compares them, and it always returns 0 once it gets that far. If the queued calculation does not run at all, the timed processEvents() call costs almost nothing. With calcMs at 0.04 and peerCalcMs at 2.00, the output says "met (0.02x)", and only a reader who notices the empty c0 learns that the figure is worthless.

Looking at c0 by eye is not enough either, because it is a single field out of 250. The form's engine runs field scripts under a time budget, and an interrupted run counts as thrown, so a calculation that goes wrong partway is a realistic case. Each round changes only f0, and the two sums that depend on it are c0 and c249. After the last round, where f0 is 1000, c0 must be 1001 and c249 must be 1249. If c249 still holds 1248 from the round before, today's output shows 1001 for both engines and reports success.

I therefore check every calculated field after every round, not just the final c0. The expected value follows from the form's construction: field c with number k holds the sum of plain fields k and k + 1, wrapping at kPlain, where every plain field except f0 keeps its own number as its value. wrongSums() takes the current f0 and a function that returns the text of field k, and it counts the fields that disagree. Using one function for both engines means they are held to the same arithmetic.

The comparison is numeric rather than textual. The form stores its results as text and the peer converts its numbers with String(), and I do not want the benchmark to depend on how either side writes a number. All the sums are small integers, so an exact comparison of doubles is safe. Text that does not parse, including the empty string of a field that was never calculated, counts as wrong through the ok flag of toDouble().

The check must not disturb the timing. I look up the calculated fields once before the rounds start and return 1 if any is missing or is not a text field, which matches how the program already treats a missing f0. Inside the loop, ms(t) is taken before wrongSums() runs, so reading 250 contents stays outside the timed part. I read content() and not formattedContent(), because the latter may run the format script on the main thread and would do script work between rounds.

For the form I keep the worst count over the rounds, so a fault in an early round is not hidden by a good last one. The median mixes figures from different rounds, so one bad round is enough to make it doubtful. For the peer one check after its last round is enough, with f0 at 1000, because each of its rounds evaluates the same scripts. That check goes through peerValue(), which also supplies the printed c0.

For residentMB() I considered keeping 0 as the failure value and relying on a test for positive growth. That covers two failed reads, and also a good read followed by a failed one, where the growth is negative. It does not cover a failed first read followed by a good one, because the whole resident size of the process would then be taken as growth. Returning a quiet NaN is better: any difference that involves a failed read is NaN too, and the table shows that instead of a plausible 0.00.

printGoal() then holds the rule for both verdicts. It tests !(form > 0 && bare > 0), written this way round because every ordered comparison with NaN is false, so a missing figure lands in the "not measured" branch. When both figures are positive, the comparison is still form against limit times bare, and the line keeps its wording with the ratio to two decimals. A form at 9.00 ms against a peer at 2.00 ms prints "met (4.50x)" before and after, and 11.00 ms prints "NOT met (5.50x)" in both cases.

The creation figures need one guard of the same kind. JSContext() returns a pointer that the program currently ignores, both for the warm-up engine and for the four measured ones. If an engine could not be made, the loop would finish quickly with little growth, and both numbers would look excellent. I return 1 in that case, and the pointer test inside the timed loop costs nothing that matters at millisecond scale.

The exit status needs some restraint. A goal that is missed keeps status 0, since the program reports that only in its text, and a script that runs it may rely on this. An unmeasured memory goal also keeps status 0, because the machine may simply lack statm or may reuse memory, and the timings are still valid. Wrong sums are different: the program under measurement did not do its job, so status 1 is right, together with a line that gives the counts for the form and the peer.

The behaviour worth pinning down by hand is small. A normal run should print the same lines as today and exit with 0. Making the calculation do nothing should report 250 wrong sums for the form, print "calculation within 5x of the peer: not measured" and exit with 1. Pointing residentMB() at a path that does not exist should show nan in the growth row and "not measured" for the memory goal, while the calculation verdict is unaffected.

@@ -8,7 +8,11 @@
 // Times are the main thread's processor time. In a sanitized build run it with
 // ASAN_OPTIONS=quarantine_size_mb=0, or freed memory held in quarantine counts as resident.
 // Goals: a calculation run within 5x the peer's; resident growth per form engine within
-// 1.5x a bare engine's.
+// 1.5x a bare engine's. A goal whose figures are missing or not above zero prints as
+// "not measured".
+// The sums of all calculated fields are checked after each calculation run of the form and
+// after the peer's last one. A wrong sum leaves the calculation goal not measured and ends
+// the program with status 1; a goal that is not met leaves the status at 0.
 #include "BenchPdf.h"
 #include "forms/QYLAcroForm.h"
 #include "forms/QYLFormJavaScriptEngine.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -78,12 +83,15 @@
     return benchClassicPdf(objects);
 }
 
+// The resident size of the process; not a number when it cannot be read, so that every
+// growth computed from it is not a number either.
 double residentMB()
 {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return unknown;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : unknown;
 }
 
 // The main thread's processor time: figures hold on a machine shared with other work.
@@ -106,6 +114,34 @@
 double ms(const CpuTimer &t)
 {
     return t.elapsedMs();
+}
+
+// How many calculated fields do not hold the sum of their two plain fields, when the plain
+// field 0 holds `f0` and every other one its own number. `valueOf(k)` is the text of the
+// calculated field k.
+template <typename ValueOf>
+int wrongSums(int f0, const ValueOf &valueOf)
+{
+    const auto plain = [f0](int i) { return i == 0 ? f0 : i; };
+    int wrong = 0;
+    for (int k = 0; k < kCalculated; ++k) {
+        bool isNumber = false;
+        const double sum = valueOf(k).toDouble(&isNumber);
+        if (!isNumber || sum != plain(k) + plain((k + 1) % kPlain)) ++wrong;
+    }
+    return wrong;
+}
+
+// The line of one goal: whether the form's figure is within `limit` times the bare
+// engine's, with their ratio. "not measured" when the work behind the figures was not
+// done (`valid` false), or when a figure is not a number or not above zero.
+void printGoal(const char *goal, bool valid, double form, double bare, double limit)
+{
+    if (!valid || !(form > 0 && bare > 0)) {
+        std::printf("%s: not measured\n", goal);
+        return;
+    }
+    std::printf("%s: %s (%.2fx)\n", goal, form <= limit * bare ? "met" : "NOT met", form / bare);
 }
 
 } // namespace
@@ -140,11 +176,13 @@
         documents.push_back(doc);
         forms.push_back(form);
     }
-    forms.back()->jsEngine()->JSContext();
+    if (!forms.back()->jsEngine()->JSContext()) return 1;
     double before = residentMB();
     CpuTimer t;
     t.start();
-    for (int i = 0; i < kEngines; ++i) forms[size_t(i)]->jsEngine()->JSContext();
+    for (int i = 0; i < kEngines; ++i) {
+        if (!forms[size_t(i)]->jsEngine()->JSContext()) return 1;
+    }
     const double createMs = ms(t) / kEngines;
     const double formGrowth = (residentMB() - before) / kEngines;
     before = residentMB();
@@ -167,18 +205,26 @@
 
     auto *first = dynamic_cast<QYLFormFieldText *>(form.findFieldByName(QStringLiteral("f0")));
     if (!first) return 1;
-    // The median of a few runs, each after a new value of f0 (the last one 1000).
+    QList<QYLFormFieldText *> calculated;
+    for (int k = 0; k < kCalculated; ++k) {
+        calculated << dynamic_cast<QYLFormFieldText *>(form.findFieldByName(QStringLiteral("c%1").arg(k)));
+        if (!calculated.back()) return 1;
+    }
+    const auto formValue = [&](int k) { return calculated.at(k)->content(); };
+    // The median of a few runs, each after a new value of f0 (the last one 1000). The sums
+    // are checked after each run, outside its time.
     QList<double> calcRuns;
+    int formWrong = 0;   // the wrong sums of the worst run
     for (int run = kRuns - 1; run >= 0; --run) {
-        first->setContent(QString::number(1000 - run));
+        const int f0 = 1000 - run;
+        first->setContent(QString::number(f0));
         NotificationCenter::defaultCenter().post(QStringLiteral("QYLFormFieldValueChanged"));
         t.restart();
         QCoreApplication::processEvents();
         calcRuns << ms(t);
+        formWrong = std::max(formWrong, wrongSums(f0, formValue));
     }
     const double calcMs = median(calcRuns);
-    auto *c0 = dynamic_cast<QYLFormFieldText *>(form.findFieldByName(QStringLiteral("c0")));
-    const QString c0Value = c0 ? c0->content() : QString();
 
     // The peer: a bare engine with the same library texts.
     QJSEngine &peer = *bare.front();
@@ -197,18 +243,21 @@
         peerRuns << ms(t);
     }
     const double peerCalcMs = median(peerRuns);
-    const QString peerC0 = peer.evaluate(QStringLiteral("String(fields.c0.value)")).toString();
+    const auto peerValue = [&](int k) {
+        return peer.evaluate(QStringLiteral("String(fields.c%1.value)").arg(k)).toString();
+    };
+    const int peerWrong = wrongSums(1000, peerValue);
 
     std::printf("%-44s %10s %10s\n", "", "form", "bare");
     std::printf("%-44s %10.2f %10.2f\n", "engine creation with the libraries (ms)", createMs, bareCreateMs);
     std::printf("%-44s %10.2f %10.2f\n", "resident growth per engine (MB)", formGrowth, bareGrowth);
     std::printf("%-44s %10.2f %10s\n", "start-up: document scripts and 500 formats (ms)", startupMs, "-");
     std::printf("%-44s %10.2f %10.2f\n", "one calculation run over /CO, 250 fields (ms)", calcMs, peerCalcMs);
-    std::printf("c0 after the run: form %s, peer %s\n", qPrintable(c0Value), qPrintable(peerC0));
-    const bool calcMet = peerCalcMs > 0 && calcMs <= 5 * peerCalcMs;
-    const bool memoryMet = bareGrowth <= 0 || formGrowth <= 1.5 * bareGrowth;
-    std::printf("calculation within 5x of the peer: %s (%.2fx)\n", calcMet ? "met" : "NOT met", peerCalcMs > 0 ? calcMs / peerCalcMs : 0);
-    std::printf("resident growth within 1.5x of a bare engine: %s (%.2fx)\n", memoryMet ? "met" : "NOT met",
-                bareGrowth > 0 ? formGrowth / bareGrowth : 0);
-    return 0;
-}
+    std::printf("c0 after the run: form %s, peer %s\n", qPrintable(formValue(0)), qPrintable(peerValue(0)));
+    const bool sumsRight = formWrong == 0 && peerWrong == 0;
+    if (!sumsRight)
+        std::printf("calculated fields with a wrong sum: form %d, peer %d (of %d)\n", formWrong, peerWrong, kCalculated);
+    printGoal("calculation within 5x of the peer", sumsRight, calcMs, peerCalcMs, 5);
+    printGoal("resident growth within 1.5x of a bare engine", true, formGrowth, bareGrowth, 1.5);
+    return sumsRight ? 0 : 1;
+}
